The gd_virtual tests derive their expected and altered graphs by searching the graph text for a line and overwriting a hand-counted number of characters. If a fixture line is reworded, the count silently goes stale or the search misses, and the failure then points at string handling instead of the filter. The offset cases that stay unresolved also repeat the original node numbers as if they were results. Make the graphs in these tests state directly which parts vary, with no character counts. The test names, inputs, expected graphs and existing checks must stay as they are.

The parameterized test builds its input as `virtual_class + call_with_offset(c.offset)`, then builds the same string again as `expected` and patches two lines in it. Each patch finds a line by its full text and calls `std::string::replace` with a literal length, 25 for the callee arc and 24 for the field access arc. The table pointer test does the same with length 33 for object 2. These three numbers are the lengths of the searched texts, counted by hand.

That is the weakness I want to remove. If someone renumbers a node or adds a field to one of these lines, they have to change the fixture, the searched text and the number together. A wrong number leaves a stray character or eats a newline, and a text that is no longer found makes `find` return `npos`, so `replace` throws `std::out_of_range`. Neither failure says anything about `gd_virtual_filter`.

The obvious small fix is a helper that takes the old and new text and computes the length itself. It would get rid of the counts, but the tests would still write a graph and then search their own output for the place to change. The searched line would still be a second copy of a fixture line. Since `call_with_offset` already inserts the literal's text while it builds the graph, I prefer to extend that approach to the other parts that vary.

So a struct, `table_call`, holds the four things that differ between graphs: the offset text, the callee, the member that the field access reaches, and the whole line of object 2. One function, `table_call_graph`, writes the class and the call from it. The separate `virtual_class` string then has no reason to exist, because the places I change always join it with the call.

The struct gets default member initializers for everything except the offset: "13", "2" and the normal `_vptr.C` line. These describe the call before the filter runs. `table_call{expected.offset}` is therefore the input, and the complete parameter describes the expected output. `family_fixture` in the test support already uses a default member initializer in an aggregate, so the language level allows it. I avoid designated initializers, because they would need a newer standard than the code is known to use.

Take the offset "8". At present the input has `12 cArcOpd src=11 dest=13` and `20 cArcOpd src=18 dest=2`, and the two replacements turn them into `dest=18` and `dest=7`. With the new function the input comes from the defaults and has the same two lines, while the expected graph is written with "18" and "7" in those positions. Both strings are identical to what the test compares today.

Take the offset "6", which is not a whole slot. At present the case lists "13" and "2", and the test overwrites both lines with their own text. With the defaults the case is just `table_call{"6"}`, so the input and the expected graph come from equal values. This expresses "unchanged" directly, and the comparison is still against the complete graph. The same holds for "x".

The offsets "12" and "40" sit between those two groups: the callee becomes 18 but the field access still reaches 2. Here I give the callee and leave the member at its default. That shows the half-resolved outcome more clearly than a repeated "2", and the expected text is the same.

The table pointer test needs only a different object 2. It can start from `table_call{"8"}` and set `table_pointer` to the line from the loop. I let the field hold the entire line, not just its attributes, so the loop's two strings and the text streamed after a failed `EXPECT_EQ` remain as they are. The graph can also become `const`, because nothing modifies it after it is built.

The raw string literals need some care. Where a literal resumes after an inserted value, it must begin with a newline, otherwise two node lines would run together. The piece before `table_pointer` must end with a newline, because that field carries its own node number. The first join needs a `std::string` operand, since two `const char *` values cannot be added; after that, the remaining joins can take the fields directly.

No new test case is needed, because this changes how the graphs are written and not what is pinned down. The seven offsets stay in the same order, so the generated parameter indices stay too, and the checks on `out.result` and `out.graph` remain. The comments on the class and the call now belong above the single function, and the remark that the defaults are the graph before the filter belongs at the struct.

@@ -10,12 +10,25 @@
 
 namespace {
 
+// What the tests vary of a call through the table pointer. The defaults are
+// the call before the filter, which is also what an unresolved call keeps.
+struct table_call {
+    const char *offset;         // the text of the offset's literal
+    const char *callee = "13";  // the call's callee
+    const char *member = "2";   // what the field access reaches
+    const char *table_pointer = R"(2 cObject name="_vptr.C" defLoc=5)";  // the line of object 2
+};
+
 // Class C owns the table pointer 2 and the members f0 (slot 0) and f2
 // (slot 2) through son arcs; f3 (slot 3) follows an arc of another kind,
-// where the slot search ends.
-const std::string virtual_class = R"(0 cAggrType name="C" members=1
+// where the slot search ends. Nodes 11 to 21 are the call
+// (*(obj._vptr.C + offset))(), the offset a literal.
+std::string table_call_graph(const table_call &call)
+{
+    return R"(0 cAggrType name="C" members=1
 1 cArcSon src=0 dest=2 next=3
-2 cObject name="_vptr.C" defLoc=5
+)" + std::string(call.table_pointer) +
+           R"(
 3 cArcSon src=0 dest=4 next=6
 4 cFunction name="f0"
 5 cArcDefLoc src=2 dest=0
@@ -24,14 +37,9 @@
 8 cArcOpd src=0 dest=9
 9 cFunction name="f3" voffset=3
 10 cObject name="obj"
-)";
-
-// A call (*(obj._vptr.C + offset))() at nodes 11 to 21, the offset a literal
-// with the given text.
-std::string call_with_offset(const char *offset)
-{
-    return R"(11 cOperator op=dc_fct_call ops=12
-12 cArcOpd src=11 dest=13
+11 cOperator op=dc_fct_call ops=12
+12 cArcOpd src=11 dest=)" +
+           call.callee + R"(
 13 cOperator op=dc_deref ops=14
 14 cArcOpd src=13 dest=15
 15 cOperator op=dc_bplus ops=16
@@ -39,41 +47,32 @@
 17 cArcOpd src=15 dest=21
 18 cOperator op=dc_field_access ops=19
 19 cArcOpd src=18 dest=10 next=20
-20 cArcOpd src=18 dest=2
+20 cArcOpd src=18 dest=)" +
+           call.member + R"(
 21 cLiteral value=")" +
-           std::string(offset) + "\"\n";
+           call.offset + "\"\n";
 }
 
-struct offset_case {
-    const char *offset;
-    const char *callee;  // the call's callee afterwards
-    const char *member;  // what the field access reaches afterwards
-};
-
-class VirtualCall : public ::testing::TestWithParam<offset_case> {};
+// The parameter is the call as the filter must leave it.
+class VirtualCall : public ::testing::TestWithParam<table_call> {};
 
 TEST_P(VirtualCall, ResolvesTheSlotThatTheOffsetSelects)
 {
-    const offset_case &c = GetParam();
-    filtered_text out = run_filter_on_text(gd_virtual_filter, virtual_class + call_with_offset(c.offset));
+    const table_call &expected = GetParam();
+    filtered_text out =
+        run_filter_on_text(gd_virtual_filter, table_call_graph(table_call{expected.offset}));
     EXPECT_EQ(out.result, 1);
-    std::string expected = virtual_class + call_with_offset(c.offset);
-    expected.replace(expected.find("12 cArcOpd src=11 dest=13"), 25,
-                     std::string("12 cArcOpd src=11 dest=") + c.callee);
-    expected.replace(expected.find("20 cArcOpd src=18 dest=2"), 24,
-                     std::string("20 cArcOpd src=18 dest=") + c.member);
-    EXPECT_EQ(out.graph, expected);
+    EXPECT_EQ(out.graph, table_call_graph(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, VirtualCall,
-                         ::testing::Values(offset_case{"8", "18", "7"},   // slot 2
-                                           offset_case{"8U", "18", "7"},  // a suffix after the number
-                                           offset_case{"0", "18", "4"},   // slot 0
-                                           offset_case{"6", "13", "2"},   // not a whole slot: unchanged
-                                           offset_case{"x", "13", "2"},   // no number: unchanged
-                                           offset_case{"12", "18",
-                                                       "2"},  // slot 3 lies behind another arc kind
-                                           offset_case{"40", "18", "2"}));  // no member in slot 10
+                         ::testing::Values(table_call{"8", "18", "7"},   // slot 2
+                                           table_call{"8U", "18", "7"},  // a suffix after the number
+                                           table_call{"0", "18", "4"},   // slot 0
+                                           table_call{"6"},              // not a whole slot: unchanged
+                                           table_call{"x"},              // no number: unchanged
+                                           table_call{"12", "18"},       // slot 3, behind another arc kind
+                                           table_call{"40", "18"}));     // no member in slot 10
 
 // A class like C with only the table pointer and f0 (slot 0).
 TEST(GdVirtual, ACallStraightThroughTheTablePointerTakesSlotZero)
@@ -88,8 +87,9 @@
     // The same call through "vptr" (no "_vptr." prefix), and through a table
     // pointer whose definition arc leads to no class: both unchanged.
     for (const char *object : {"2 cObject name=\"vptr\" defLoc=5", "2 cObject name=\"_vptr.C\" defLoc=4"}) {
-        std::string graph = virtual_class + call_with_offset("8");
-        graph.replace(graph.find("2 cObject name=\"_vptr.C\" defLoc=5"), 33, object);
+        table_call call{"8"};
+        call.table_pointer = object;
+        const std::string graph = table_call_graph(call);
         filtered_text out = run_filter_on_text(gd_virtual_filter, graph);
         EXPECT_EQ(out.graph, graph) << object;
     }
